The allocator behind `Memory::mapped` loses track of memory when the system refuses something. If the kernel will not unmap a range, the range is dropped from the count anyway and is never unmapped later. If the heap cannot record a mapping, an exception escapes into ONNX Runtime and the mapping is lost.

After such a refusal, `mapped_bytes()` should still count what is really mapped, and that memory should stay available for reuse or a later release. A buffer that cannot be recorded should be a plain failed allocation. Behaviour without refusals must not change.

`Mappings` keeps its own books: `mapped_` for what is mapped, `in_use_` for the blocks handed out and `kept_` for those waiting to be reused. Those books are only right as long as every system call and every container insertion succeeds. The present lines never look at what `munmap` returns, and they insert into the two containers without considering that the insertion itself needs heap memory.

`munmap` can really fail here. Linux may merge neighbouring anonymous mappings that have the same protection into one area, so unmapping a piece of it can mean splitting that area in two. When the process already has as many areas as it may have, the split is refused with ENOMEM and the range stays mapped. An allocator that gives every large buffer its own mapping and cuts tails off them is a plausible place to meet that limit.

The tail cut shows the damage best. Take the situation the comment in `keep_under_most` describes: the peak is 8 MiB, its mapping now serves a buffer of 2 MiB, and a new buffer of 4 MiB brings `mapped_` to 12 MiB. The loop asks for the 6 MiB tail to be unmapped. If the kernel refuses, the present code still lowers `mapped_` to 6 MiB and sets `block.mapped` to 2 MiB, although 12 MiB are mapped. From then on no entry covers the 6 MiB tail, so neither reuse nor `release` can ever reach it.

With the refusal respected, the same input leaves `mapped_` at 12 MiB and `block.mapped` at 8 MiB. The total is over the peak, but it is the true total. When the buffer comes back, `give_back` keeps the block at its full 8 MiB, so the tail can serve another buffer or be unmapped at the next attempt. I prefer an honest number above the bound to a number that respects the bound only on paper.

The whole-mapping cases have the same flaw. `release` subtracts each size and then clears `kept_` whatever `munmap` answered, and the loop over kept mappings erases the largest one just as blindly. In `take`, a kept mapping that `mremap` cannot grow has already been erased and subtracted before `munmap` is tried. I want one small private helper that unmaps a range and lowers `mapped_` only on success, with each caller dropping its entry only when the helper says the range is gone.

That changes the shape of the kept loop in `keep_under_most`. Today it repeats a search for the largest entry until `mapped_` is low enough or `kept_` is empty. If a refused entry stayed in the vector, the same search would find it again forever, with the lock held. Sorting `kept_` by descending size once and walking through it tries each entry at most once per call and still goes largest first. The same sizes are therefore unmapped as today when nothing is refused. The order within `kept_` carries no meaning, since `take` chooses by comparing sizes.

The second kind of refusal comes from the heap. In `take`, `in_use_.emplace` runs after the memory has been mapped and counted, and it can throw `std::bad_alloc`. Consider a first request of 1,048,576 bytes with nothing in use or kept. The present lines map it, raise `mapped_` to 1,048,576 and then let the exception leave through a callback called from a C interface. No entry points at the mapping, so `mapped_bytes()` stays 1 MiB too high and the memory is lost. In the new version the same request returns null. The mapping moves to `kept_`, and because `most_` is still 0, `keep_under_most` unmaps it at once and `mapped_` returns to 0.

Putting the mapping into `kept_` from a handler for `std::bad_alloc` only works if that insertion cannot allocate as well. The same worry applies to `give_back`, where `kept_.emplace_back` may throw while the runtime is freeing a buffer, a moment when there is no good way to report anything. So I reserve room in `kept_` at the start of `take`, enough for all kept mappings, all buffers in use and the one about to be added. Returning a buffer moves an entry from one container to the other, so the sum does not grow, and neither erasing nor sorting reduces the vector's capacity.

That reservation can fail too, but at that point nothing has been mapped or changed, so returning null is enough. It has to come before the search for `fits` and `grows`, because a reallocation would invalidate both iterators. I considered unmapping the new block directly in the handler instead of keeping it. That would need its own answer for a refused `munmap`, and it would throw away a reused mapping that was perfectly good. Keeping it and applying the usual trimming covers both.

In the growing branch the order of steps matters. If `mremap` succeeds, the old size is subtracted and the entry erased, and the new size is added further down as before. If it fails, the old mapping is untouched, so it is unmapped through the helper and stays in `kept_` only when that is refused. A fresh mapping is then tried in either case. If that fails as well, null is returned and `mapped_` still matches what exists.

Callers should see no difference in ordinary runs. The detection pipeline calls `release_mapped()` when no detection is waiting, and the tests expect `mapped_bytes()` to be 0 after a release, which holds whenever no mapped buffer is in use and the kernel unmaps what it is asked to. What does change is that after a refusal the count can stay above 0, and a later release tries the same ranges again. An allocation that cannot be recorded now gives null, which the runtime probably turns into a failed status for the run; that still has to be checked against the library.

The refusals are hard to provoke from a unit test without replacing `munmap` or the global allocation function, so the existing tests on mapped sessions mainly guard the ordinary path. If a test does intercept those calls, it should pin down three things: `mapped_bytes()` does not fall when `munmap` fails, a second release brings it down once `munmap` works again, and a failed insertion on a first request yields null with the count back where it was. It should also check that trimming returns when every `munmap` is refused, since that is where a careless loop would hang.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -92,6 +94,13 @@
     // requires. With pages of 4096 bytes, 1,048,577 becomes 1,052,672.
     const std::size_t bytes = (size + page - 1) / page * page;
     const std::lock_guard lock(mutex_);
+    // Room in kept_ for every buffer there is and this one, made before anything is mapped: a
+    // buffer can then always move to kept_ without allocating, here and in give_back.
+    try {
+      kept_.reserve(kept_.size() + in_use_.size() + 1);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
     // The smallest kept mapping that holds it; else the largest, grown.
     auto fits = kept_.end(), grows = kept_.end();
     // With 2, 6 and 10 MiB kept, a request for 4 MiB takes the one of 6 whole, while a request for
@@ -114,14 +123,17 @@
     } else {
       if (grows != kept_.end()) {
         const auto [at, n] = *grows;
-        kept_.erase(grows);
-        // The old size is taken off first because every way on from here ends in a mapping of the
-        // new size, added below, or in failure with the old one gone.
-        mapped_ -= n;
         // Growing keeps the pages already present, and the mapping may change address since no
         // buffer lives in a kept one. If it cannot grow it is unmapped, and a fresh mapping is
         // tried instead.
-        if (p = ::mremap(at, n, bytes, MREMAP_MAYMOVE); p == MAP_FAILED) ::munmap(at, n);
+        if (p = ::mremap(at, n, bytes, MREMAP_MAYMOVE); p != MAP_FAILED) {
+          // The new size is added below, as that of a fresh mapping is.
+          mapped_ -= n;
+          kept_.erase(grows);
+        } else if (unmap(at, n)) {
+          // Had the kernel refused this too, the old mapping would still be there and stay kept.
+          kept_.erase(grows);
+        }
       }
       if (p == MAP_FAILED)
         p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -130,7 +142,15 @@
     }
     // The two sizes differ when a larger kept mapping was reused: 2 MiB asked for and served from
     // 8 gives mapped 8 and used 2, and only the 2 count as live.
-    in_use_.emplace(p, Block{mapped, bytes});
+    try {
+      in_use_.emplace(p, Block{mapped, bytes});
+    } catch (const std::bad_alloc&) {
+      // A buffer that cannot be recorded cannot be handed out. Its mapping is already counted in
+      // mapped_, so it is kept like a freed one, and unmapped if that is more than the peak.
+      kept_.emplace_back(p, mapped);
+      keep_under_most();
+      return nullptr;
+    }
     live_ += bytes;
     // The peak must be raised before trimming, or the new buffer itself would count as excess.
     most_ = std::max(most_, live_);
@@ -147,7 +167,8 @@
       const std::lock_guard lock(mutex_);
       if (const auto it = in_use_.find(p); it != in_use_.end()) {
         // The block is kept at its full mapped size, unused tail included, so mapped_ does not
-        // change; only live_ falls, by what had been asked for.
+        // change; only live_ falls, by what had been asked for. take() made room for the entry, so
+        // nothing is allocated here.
         kept_.emplace_back(p, it->second.mapped);
         live_ -= it->second.used;
         in_use_.erase(it);
@@ -162,11 +183,8 @@
   // so an unusually large page no longer sets how much may be kept for those after it.
   void release() {
     const std::lock_guard lock(mutex_);
-    for (const auto& [at, bytes] : kept_) {
-      ::munmap(at, bytes);
-      mapped_ -= bytes;
-    }
-    kept_.clear();
+    // A mapping the kernel will not unmap stays kept, for another buffer or the next release.
+    std::erase_if(kept_, [this](const auto& kept) { return unmap(kept.first, kept.second); });
     most_ = live_;
   }
 
@@ -185,27 +203,34 @@
     std::size_t mapped, used;
   };
 
+  // Called with the lock held. The kernel may refuse: neighbouring mappings can be one area to it,
+  // and taking a piece out of that splits it, which fails when the process has as many areas as it
+  // may. The memory is then still mapped, so it stays counted, and the caller must keep its entry.
+  bool unmap(void* at, std::size_t bytes) {
+    if (::munmap(at, bytes) != 0) return false;
+    mapped_ -= bytes;
+    return true;
+  }
+
   // Called with the lock held.
   void keep_under_most() {
     // Kept mappings go first, largest first, since no buffer needs them. Say 8 MiB was the peak
     // and its mapping now serves a buffer of 2. A new buffer of 4 finds nothing kept and brings
     // mapped_ to 12; the loop below then cuts 6 off the first, leaving 6 mapped for 6 live.
-    while (mapped_ > most_ && !kept_.empty()) {
-      const auto largest =
-          std::ranges::max_element(kept_, {}, &std::pair<void*, std::size_t>::second);
-      ::munmap(largest->first, largest->second);
-      mapped_ -= largest->second;
-      kept_.erase(largest);
-    }
-    // Reached with mapped_ still too high only once nothing is kept. With every tail cut, mapped_
-    // equals live_, which most_ is never below, so the two loops together are enough to get under
-    // the peak.
+    // Each is tried once, so that one the kernel will not unmap is passed over.
+    if (mapped_ > most_)
+      std::ranges::sort(kept_, std::ranges::greater{}, &std::pair<void*, std::size_t>::second);
+    for (auto it = kept_.begin(); mapped_ > most_ && it != kept_.end();)
+      it = unmap(it->first, it->second) ? kept_.erase(it) : it + 1;
+    // Reached with mapped_ still too high only once nothing is kept but what the kernel refused to
+    // unmap. With every tail cut and nothing refused, mapped_ equals live_, which most_ is never
+    // below, so the two loops together are then enough to get under the peak. A tail that could
+    // not be cut stays part of its block, and is tried again with the next buffer.
     for (auto it = in_use_.begin(); mapped_ > most_ && it != in_use_.end(); ++it) {
       auto& [at, block] = *it;
       if (block.mapped == block.used) continue;
-      ::munmap(static_cast<char*>(at) + block.used, block.mapped - block.used);
-      mapped_ -= block.mapped - block.used;
-      block.mapped = block.used;
+      if (unmap(static_cast<char*>(at) + block.used, block.mapped - block.used))
+        block.mapped = block.used;
     }
   }
 
